When several inputs arrive between two frames, ImGui can act on them in an order the user did not intend. Backspace followed quickly by a letter deletes the new letter, a second editing key pressed in the same frame can be lost, and a click after typing can move the caret before the text goes in. A click or wheel step made with Ctrl held loses Ctrl if the key is let go, or the window loses focus, before the frame. Such input should take effect in the order it arrived, with the modifiers held at that moment. Ordinary typing should not become slower.

The loop in apply_frame already spreads events over frames, but it decides what fits in one frame from three facts only: which keys have changed, which buttons have changed, and whether a non-modifier key has changed. That covers a press and its release, and it covers Ctrl+S where Ctrl is let go early. It does not cover input of different kinds sharing a frame, because a character or a scroll step leaves no trace in those three facts, and a button change is consulted only by later button and focus events.

This matters because ImGui 1.86 reads state, not a sequence. A text field handles the mouse first, then inserts the queued characters, then looks at the editing keys, whatever order the events had in the queue. The modifier flags are set once, after the loop, so they describe the end of the frame and not the moment of a click. Any frame that mixes these kinds in another order is therefore read wrongly.

Take a field that holds "ca", and a user who presses Backspace and then types "b" while Backspace is still down. The queue holds the Backspace press, the press of B and the character. Today all three are applied in one frame. The field inserts the letter first, giving "cab", then acts on Backspace and ends with "ca". The user meant "cb". With the new rule the first frame takes both key presses and leaves the character, so the field becomes "c". The second frame delivers the character, and the result is "cb".

The modifier case looks like this. Ctrl is held from an earlier frame, then button 0 goes down and Ctrl goes up before the next frame. At present other_key_changed is still false when the Ctrl release is reached, so the release is applied too, and ImGui sees MouseDown[0] true with KeyCtrl false. That is a plain click. Under the new rule the button press closes the frame to modifier changes, so the click is seen with KeyCtrl true and the release comes one frame later. A wheel step with Ctrl held behaves the same way in both versions.

I want one idea instead of another boolean for each pair of kinds. The frame moves through steps in the order in which a text field reads them: modifiers, mouse, text, editing. A single variable, reached, holds the furthest step so far, and an event that belongs to an earlier step stops the loop without being popped. This replaces other_key_changed completely, since a changed non-modifier key moves reached past the modifier step and a later modifier then waits exactly as it does today.

The simpler alternative is to end the frame after every event, or to make each character wait behind any key. Both would be correct and slow. Typing a letter produces a key press followed by its character, so each letter would need two frames. For that reason ordinary keys only close the modifier step, and a character may still join them. Only the keys that a field acts on without a character count as editing keys: Backspace, Delete, Insert, Enter, Tab, Escape, the arrows, Home, End and the page keys. GLFW sends no character for these, so no key is separated from its own text.

Two editing keys need a rule of their own. The field tests them in an else-if chain and acts on the first match, so Left and Backspace pressed in one frame move the caret and delete nothing. A second editing press therefore waits once the editing step has been reached. Releases do not count, because a field does nothing on them. Without that distinction, a character after a Backspace release would wait for no reason.

Characters followed by a modifier are covered by the same comparison. ImGui ignores characters while Ctrl is held without Alt, so a character followed by a Ctrl press in one frame is dropped by the field. Usually the letter's own key press already holds Ctrl back, but a character can arrive without a fresh key press, for example from key repeat. Once a character moves the frame to the text step, the Ctrl press waits in that case as well.

The focus branch needs the same correction. Its comment promises a focus change a frame of its own, but the condition only looks at keys and buttons, so a focus loss can join a scroll step. ImGui then clears the keys at NewFrame, and the step loses its Ctrl. Testing keys_changed together with reached covers buttons, scroll and characters. The keys_changed test has to stay, because a lone modifier change does not move reached.

The loop must always make progress, since the runner keeps drawing while pending() is true. Each call starts with reached at the modifier step and with both sets empty, so nothing can hold back the first event, and a queue that is no longer fed drains. Events with codes out of range are still popped before any of these checks. Scroll steps still never wait, so two steps of 1 continue to add up to 2 within a frame.

The cost is that some events arrive a frame later. A click after text now waits, and if the pointer position does not travel through this queue, which is probably the case, the click is seen at the pointer's later position. A release held back today already has that property, so I accept it. Callers keep the same interface, but a caller that runs exactly one frame after pushing mixed input should check pending(). The comment on apply_frame in the header stays true but no longer lists every reason to wait, so it deserves a follow-up.

Tests should call apply_frame and inspect ImGui's IO. The most useful one pushes a Backspace press and a character, then expects the key down, no queued character and pending() true, with the character present after the second call. Others should cover Left followed by Backspace, a character followed by a button press, and a click or wheel step followed by a Ctrl release or a focus loss. One more should confirm that a letter key and its character still share a frame, because that is the easiest property to break later.

@@ -1,12 +1,14 @@
 /*
  * Spreads queued input over frames so that each key or mouse button changes at most once in a
- * frame. Events enter at the back of one queue, and apply_frame takes them from the front into
+ * frame, and so that input which ImGui would act on out of order falls into separate frames.
+ * Events enter at the back of one queue, and apply_frame takes them from the front into
  * ImGui's IO, so it must run before NewFrame. What it leaves behind keeps pending() true. Dropped
  * paths go through a separate list. Nothing is locked, so pushing and applying belong on one
  * thread.
  */
 #include "ui/input_queue.hpp"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -32,6 +34,37 @@
   }
 }
 
+// Keys that a text field acts on without a character. GLFW sends no character for them, so making
+// text wait behind one never parts a key from its own character.
+bool edits_text(int key) {
+  switch (key) {
+    case GLFW_KEY_BACKSPACE:
+    case GLFW_KEY_DELETE:
+    case GLFW_KEY_INSERT:
+    case GLFW_KEY_ENTER:
+    case GLFW_KEY_KP_ENTER:
+    case GLFW_KEY_TAB:
+    case GLFW_KEY_ESCAPE:
+    case GLFW_KEY_LEFT:
+    case GLFW_KEY_RIGHT:
+    case GLFW_KEY_UP:
+    case GLFW_KEY_DOWN:
+    case GLFW_KEY_HOME:
+    case GLFW_KEY_END:
+    case GLFW_KEY_PAGE_UP:
+    case GLFW_KEY_PAGE_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The order in which an ImGui text field acts on one frame's input, whatever order it came in:
+// modifiers hold for the whole frame, a click places the caret, characters go in, and one editing
+// key acts last. An event of a step that the frame has passed waits for the next frame. Scroll
+// and keys that edit nothing have no step of their own: they only close the first one.
+enum class Step { Modifiers, Mouse, Text, Editing };
+
 // Left and right keys are joined: releasing one Ctrl while the other is held leaves KeyCtrl set.
 void set_modifiers(ImGuiIO& io) {
   io.KeyCtrl = io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
@@ -51,7 +84,7 @@
   ImGuiIO& io = ImGui::GetIO();
   std::set<int> keys_changed;
   std::set<int> buttons_changed;
-  bool other_key_changed = false;
+  Step reached = Step::Modifiers;  // the furthest step among the events taken so far
   while (!events_.empty()) {
     const InputEvent& event = events_.front();
     if (event.kind == InputEvent::Kind::Key) {
@@ -64,29 +97,43 @@
       const bool modifier = is_modifier(event.code);
       // With Ctrl held, S pressed and then Ctrl released between two frames: this frame takes the
       // press, and the release stops the loop unpopped, so S is seen with Ctrl. The next frame
-      // starts with the release.
-      if ((modifier && other_key_changed) || !keys_changed.insert(event.code).second)
+      // starts with the release. A click, a scroll step or a character before it counts like S.
+      // Of two editing keys pressed in one frame a text field acts on one, so the second waits.
+      const bool edit = event.down && edits_text(event.code);
+      if ((modifier && reached > Step::Modifiers) || (edit && reached == Step::Editing) ||
+          !keys_changed.insert(event.code).second)
         break;
-      other_key_changed = other_key_changed || !modifier;
+      if (edit)
+        reached = Step::Editing;
+      else if (!modifier)
+        reached = std::max(reached, Step::Mouse);
       io.KeysDown[event.code] = event.down;
     } else if (event.kind == InputEvent::Kind::MouseButton) {
       if (event.code < 0 || event.code >= 5) {
         events_.pop_front();
         continue;
       }
-      if (!buttons_changed.insert(event.code).second)
+      // A click can move the caret, so text and editing keys that came before it go first.
+      if (reached > Step::Mouse || !buttons_changed.insert(event.code).second)
         break;
+      reached = Step::Mouse;
       mouse_down_[event.code] = event.down;
     } else if (event.kind == InputEvent::Kind::Character) {
+      // Backspace and then "b" in one frame would insert the "b" first and then delete it.
+      if (reached > Step::Text)
+        break;
+      reached = Step::Text;
       io.AddInputCharacter(static_cast<unsigned int>(event.code));
     } else if (event.kind == InputEvent::Kind::Scroll) {
       // Scroll steps add up within a frame, so two steps of 1 give 2 and neither has to wait.
       io.MouseWheelH += event.dx;
       io.MouseWheel += event.dy;
+      reached = std::max(reached, Step::Mouse);
     } else {
       // ImGui clears every key when the window loses focus, at the next NewFrame: a focus change
-      // gets a frame of its own, so keys that arrive with it are not cleared with it.
-      if (!keys_changed.empty() || !buttons_changed.empty())
+      // gets a frame of its own, so keys that arrive with it are not cleared with it, and a click
+      // or scroll step before it keeps its modifiers.
+      if (!keys_changed.empty() || reached > Step::Modifiers)
         break;
       io.AddFocusEvent(event.code != 0);
       events_.pop_front();
